When a floppy image cannot be saved, or a printer's file refuses output, a message box says so once. After it is dismissed, nothing on screen shows that the trouble continues, so it is easily forgotten. The periodically refreshed window title should also name the floppy drives whose reported save failure still stands and the printers still waiting after such a report. Otherwise the title should stay as it is.

OnTimer refreshes the window title once m_nTitleTicks reaches kTitleTicks, and what it sets is SpeedTitle(m_main.m_nSpeed) and nothing else. A failed floppy save is reported once until a save succeeds, and a printer's refused byte is reported once per wait. Once the user closes that box, the state persists in m_quiet and m_prnWait, but the title gives no hint of it. Someone who clicks the box away and plays on for an hour has no reminder that a disk still exists only in memory or in a rescue file.

Repeating the box would be the obvious alternative, but it is modal and stops the machine, and reporting once is a deliberate choice. The title is already rewritten regularly and interrupts nobody, so I append the standing trouble there. SpeedTitle itself stays a pure function of the speed, because it is declared for other files too; the notes are added where OnTimer sets the title.

The choice of flags matters. For floppies I use reported rather than failed, because failed is also cleared when the guest changes the disk again, while reported lasts until a save succeeds. For printers I require held and told together. A file that is merely busy can hold a byte without the user having been told, and such a brief wait should not appear in the title. Both loops also require the slot to have an open file, so flags left over from a closed file do not name an empty slot. Several images often sit in one folder and probably fail together, so the names are grouped under one label instead of each getting its own bracket.

Take m_nSpeed at 20000 with the drive 2HD0 reported as unsaved and printer 1 waiting. Today the title is "ORLO (   2MHz)". With the change it is "ORLO (   2MHz) [未保存: 2HD0] [書き込み待ち: PRN1]". With no trouble, TitleNote returns an empty string for both lists, and the title is exactly the one set today. If 2HD0 and 2D1 both fail, the first note reads "[未保存: 2HD0, 2D1]".

The refresh rhythm does not change, so a note appears or disappears at the next title refresh and not at the moment of the failure or recovery. SaveQuietImages also runs after the title is set, so a failure on the refreshing tick itself shows one round later. I accept that, since the box covers the first moment. A test should pin down that the title equals SpeedTitle when nothing is wrong, that a drive is named after a failed save and one full round of ticks, and that its name goes away a round after a save succeeds. For the printer, a byte held without told must leave the title alone.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <cerrno>
@@ -75,6 +76,14 @@
 const char* const kSettingsNotPlain =
     "設定ファイルが通常のファイルではないため、読み込みませんでした。既定の設定で起動します。"
     "終了時にも設定は保存されません。";
+const char* const kTitleUnsaved = "未保存";
+const char* const kTitleWaiting = "書き込み待ち";
+
+// " [<label>: <name>, <name>]" for the end of the window's title; empty without a name.
+QString TitleNote(const char* label, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return " [" + QString::fromUtf8(label) + ": " + names.join(", ") + "]";
+}
 
 using Handler = void (*)(CChildView&, unsigned);
 
@@ -435,7 +444,21 @@
     m_sub.m_bTick = 1;
     m_main.m_bTick = 1;
     if (++m_nTitleTicks >= kTitleTicks) {
-        window()->setWindowTitle(SpeedTitle(m_main.m_nSpeed));
+        // After the speed, the trouble a message box told of once and that still stands:
+        // floppy images not saved since their failure was reported, and printers whose
+        // refused byte still waits (a file that is only busy is not told of, nor named).
+        QStringList unsaved, waiting;
+        for (int i = 0; i < 8; ++i) {
+            if (m_main.m_pFdd[i] && m_quiet[i].reported)
+                unsaved << QString::fromLatin1(kFddNames[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const CMainCpu::PrinterWait& w = m_main.m_prnWait[i];
+            if (m_main.m_pPrn[i] && w.held && w.told)
+                waiting << QString::fromLatin1(kPrnNames[i]);
+        }
+        window()->setWindowTitle(SpeedTitle(m_main.m_nSpeed) + TitleNote(kTitleUnsaved, unsaved) +
+                                 TitleNote(kTitleWaiting, waiting));
         m_nTitleTicks = 0;
     }
     SaveQuietImages();
